The progress window benchmark keeps its measured times in plain vectors of doubles. To print the two answer lines it runs a loop over tuples that hold a label, a pointer to a data member and a bare flag, and it copies each time out of the per-answer records on the way. The reader has to decode that loop to see which times are compared and which line has a target. Please make the collecting and reporting of times read plainly. The printed text, the figures and the met/MISSED verdicts must stay exactly as they are.

The benchmark has two reports, and both need the same three things from a set of times: somewhere to collect them, a median and a largest value. At present the set is a bare std::vector<double>, and Median and Largest are free functions beside it. Nothing in the type says that the doubles are milliseconds or that they belong to one measured thing. That is bearable in OpeningAndPeriods, where opening and switching are simply filled and printed.

It becomes awkward in AnswerWithTheWindowOpenAndClosed. There the answers are kept as std::vector<AnswerTimes>, one record per answer with drawnMs and doneMs side by side. The report wants the opposite shape, which is all the drawnMs values together and all the doneMs values together, for the window open and for it closed. So the present code loops over two std::tuple values, each made of a label, a pointer to a member of AnswerTimes and a bool. Inside the loop it rebuilds two vectors through times.*time.

The loop is correct, but it is hard to read. The pointer to member exists only to pick one of two fields, and the third tuple element is a plain true or false whose meaning appears only in the structured binding's name, judged. The comment above the loop explains why one line has a target and the other does not, yet the code expresses that as a flag, and AnswerTarget is read further down. A reader has to hold the tuple, the binding and the two inner loops in mind to learn that the code prints two lines.

The cause is that the times are stored in one shape and reported in another. If each kind of time is collected in its own set from the start, there is nothing left to select and nothing to copy out. The pointer to member, the tuple and the inner loops then have no reason to exist.

So I introduce a small class, Measurements, which holds the times of one thing in milliseconds and offers Add, Count, Median and Largest. The two free functions become its members with the same arithmetic. Median still sorts a copy and takes the element at size() / 2, and Largest still uses std::max_element. Since Median is const, the copy is now an explicit local rather than a parameter passed by value, so the stored order is left alone.

On top of it, AnswerMeasurements has one Measurements for drawn and one for done, and its Add takes an AnswerTimes and puts each figure where it belongs. AnswerTimes itself stays, because it is a good description of one answer and is what Answer returns. The loop that gives the answers hardly changes: it still chooses between open and closed by shown, and calls Add instead of push_back.

The report line becomes a function, PrintOpenAndClosed, which takes the label, the two sets and an optional target. I prefer std::optional<double> to keeping the bool, because the target and the decision to print one are then a single value, and the file already includes the optional header. The two calls state the comparison directly: the drawn times with AnswerTarget, and the done times without a target.

I considered keeping the tuple loop and only giving its fields names through a local struct. That would explain the flag, but the pointer to member and the copying would remain. A lambda for the field would have the same weakness. I also considered plain vectors in AnswerMeasurements with the free functions kept, but the reporting function would then take four loosely related vectors' worth of meaning from bare doubles, and the unit would still be unstated.

A small example shows that the figures do not move. Suppose the drawn times are 4, 6 and 5 with the window open, and 5, 4 and 4 with it closed. The present code copies them into withWindow and without, finds medians of 5 and 4 and maxima of 6 and 5, and prints a ratio of 1.250. As AnswerTarget is 1.2, the line ends with "target <= 1.20: MISSED". In the new code, open.drawn and closed.drawn already hold those same values, so the medians, the maxima, the ratio and the verdict are identical.

The even count deserves a look, because it is the usual case here. With 24 blocks, half of them shown, and 20 answers in a block, each side has 240 answers, and there are 28 period switches from 7 runs of four periods. For 1, 2, 3 and 4 the present Median gives index 2 of the sorted values, which is 3, the larger of the middle two. I keep that rule and say so in a comment, since averaging the two would change the published figures.

An empty set is invalid in both versions: Median would index an empty vector and Largest would dereference the end iterator. The loops here always add times before anything is printed, so I add no guard that would suggest otherwise. The answer count in the heading used to be open.size() and is now open.drawn.Count(). Both are the number of answers given with the window open, because every Add puts one value into drawn. The return type is std::size_t, so the %zu conversion still fits.

The output has to stay byte for byte the same, as someone may compare runs by eye or by script. I therefore keep the format strings as they are, including the %-24s label width, the three spaces before the target and the separate newline. The line with the target still comes first. The opening report keeps its single printf and only asks the sets for their figures, with the same 300 ms comparison on the larger of the two medians.

The cost of the extra calls is not a concern. Adding a double to two vectors happens after Answer has returned its finished times, so it falls outside the measured interval, just as the present push_back does. The sorting of the answer times happens only once the session has been stopped. For the includes, the tuple header is no longer needed, and I take utility out with it, since nothing in the new code draws on it. The cstddef header comes in for std::size_t.

This is a program that prints timings, so there is no fixed output to assert against. What is worth checking is the arithmetic on known values: an odd count, an even count that yields the larger middle value, and a ratio equal to the target, which must still count as met because the comparison is <=. Beyond that, a run should show the same heading and two lines in the same layout, with a verdict on the first only.

@@ -22,10 +22,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +33,39 @@
 constexpr double AnswerTarget = 1.2;
 constexpr int ThinkingMs = 150;
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double Largest(const std::vector<double>& values)
-{
-    return *std::max_element(values.begin(), values.end());
+// The times one thing took, measured again and again, in milliseconds.
+class Measurements {
+public:
+    void Add(double ms) { values_.push_back(ms); }
+
+    std::size_t Count() const { return values_.size(); }
+
+    // The middle time; the larger of the middle two for an even count.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    double Largest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// One line of the report: the same thing measured with the progress window open
+// and closed, the ratio of the medians and, where there is a target for the
+// ratio, whether it is met.
+void PrintOpenAndClosed(const char* name, const Measurements& open, const Measurements& closed,
+                        std::optional<double> target = std::nullopt)
+{
+    const double ratio = open.Median() / closed.Median();
+    std::printf("  %-24s open median %6.2f ms (max %6.2f)   closed median %6.2f ms (max %6.2f)   ratio %.3f", name,
+                open.Median(), open.Largest(), closed.Median(), closed.Largest(), ratio);
+    if (target)
+        std::printf("   target <= %.2f: %s", *target, ratio <= *target ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 ProgressWindow* OpenFromTheMenu()
@@ -56,8 +79,8 @@
 
 void OpeningAndPeriods(Journal& journal)
 {
-    std::vector<double> opening;
-    std::vector<double> switching;
+    Measurements opening;
+    Measurements switching;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer took;
         took.start();
@@ -65,18 +88,18 @@
         window.PeriodBox->setCurrentIndex(int(Period::All));
         window.show();
         QCoreApplication::processEvents();
-        opening.push_back(took.nsecsElapsed() / 1e6);
+        opening.Add(took.nsecsElapsed() / 1e6);
         for (Period period : {Period::Month, Period::Week, Period::Today, Period::All}) {
             took.restart();
             window.PeriodBox->setCurrentIndex(int(period));
             QCoreApplication::processEvents();
-            switching.push_back(took.nsecsElapsed() / 1e6);
+            switching.Add(took.nsecsElapsed() / 1e6);
         }
     }
     std::printf("progress window on %d answers over 365 days: opening median %.1f ms (max %.1f), "
                 "a period chosen median %.1f ms (max %.1f)   target < 300 ms: %s\n",
-                AnswersKept, Median(opening), Largest(opening), Median(switching), Largest(switching),
-                std::max(Median(opening), Median(switching)) < 300 ? "met" : "MISSED");
+                AnswersKept, opening.Median(), opening.Largest(), switching.Median(), switching.Largest(),
+                std::max(opening.Median(), switching.Median()) < 300 ? "met" : "MISSED");
 }
 
 // When the drill window begins to draw again after a click: the judgement
@@ -108,6 +131,18 @@
 struct AnswerTimes {
     double drawnMs = 0;   // the drill window begins to draw the judgement
     double doneMs = 0;   // the row committed and every window drawn again
+};
+
+// The times of many answers, each kind collected apart, as they are reported.
+struct AnswerMeasurements {
+    Measurements drawn;
+    Measurements done;
+
+    void Add(const AnswerTimes& answer)
+    {
+        drawn.Add(answer.drawnMs);
+        done.Add(answer.doneMs);
+    }
 };
 
 // From the click to the screen: the answer judged, its row committed by the
@@ -148,37 +183,24 @@
     ProgressWindow* window = OpenFromTheMenu();
     window->PeriodBox->setCurrentIndex(int(Period::All));
     DrillDrawn drill;
-    std::vector<AnswerTimes> open;
-    std::vector<AnswerTimes> closed;
+    AnswerMeasurements open;
+    AnswerMeasurements closed;
     for (int block = 0; block < 24; ++block) {
         const bool shown = block % 2 == 0;
         window->setVisible(shown);
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
         for (int answer = 0; answer < 20; ++answer)
-            (shown ? open : closed).push_back(Answer(journal, drill, answer % 4 != 3));
+            (shown ? open : closed).Add(Answer(journal, drill, answer % 4 != 3));
     }
     Form1->Button1->click();
     std::printf("one answer, %d answers in the journal, the progress window open on \"всё время\" and closed, "
                 "%zu answers each:\n",
-                AnswersKept, open.size());
+                AnswersKept, open.drawn.Count());
     // The answer on the screen is what the learner waits for; the progress
     // window's own update follows it and is shown for its cost alone.
-    for (const auto& [name, time, judged] : {std::tuple{"to the judgement drawn", &AnswerTimes::drawnMs, true},
-                                             std::tuple{"to every window drawn", &AnswerTimes::doneMs, false}}) {
-        std::vector<double> withWindow;
-        std::vector<double> without;
-        for (const AnswerTimes& times : open)
-            withWindow.push_back(times.*time);
-        for (const AnswerTimes& times : closed)
-            without.push_back(times.*time);
-        const double ratio = Median(withWindow) / Median(without);
-        std::printf("  %-24s open median %6.2f ms (max %6.2f)   closed median %6.2f ms (max %6.2f)   ratio %.3f", name,
-                    Median(withWindow), Largest(withWindow), Median(without), Largest(without), ratio);
-        if (judged)
-            std::printf("   target <= %.2f: %s", AnswerTarget, ratio <= AnswerTarget ? "met" : "MISSED");
-        std::printf("\n");
-    }
+    PrintOpenAndClosed("to the judgement drawn", open.drawn, closed.drawn, AnswerTarget);
+    PrintOpenAndClosed("to every window drawn", open.done, closed.done);
 }
 
 }   // namespace
